Where the standard library has no floating-point `std::from_chars`, decimal reading can give other answers than elsewhere. A subnormal such as "1e-310" can be reported as out of range, and `parseDouble` then returns zero. A number with a point is refused when the program runs in a locale whose decimal separator is a comma.

These builds should return the nearest value for a subnormal, for both double and float, and should read a point in any locale. The accepted forms should stay as they are, but one set of rules in our own code should decide them on every build. Feed values should not depend on the platform.

`parseDecimalAs` has two routes to a value. Most builds use `std::from_chars`. Builds on libc++ before 17, which the comment identifies as WebAssembly and older macOS, use `strtod` or `strtof`. The two routes should be interchangeable, but the fallback leans on the C library in two ways that can change the answer.

The first is the range check. The fallback sets `outOfRange` to `errno == ERANGE` and looks at nothing else. C leaves it to the implementation whether `strtod` sets `ERANGE` when the result is subnormal, and some libraries do so while still returning a perfectly good non-zero value. `ERANGE` alone therefore does not prove that the type cannot hold the number.

Take "1e-310" on such a library. `strtod` returns the nearest subnormal and sets `ERANGE`, so `outOfRange` becomes true. `parseDouble` then asks `magnitudeAtLeastOne`, which computes one digit before the point, less no leading zeros, plus an exponent of -310. That is -309, which is not greater than 0, so the correct value is overwritten with 0.0. For `parseDecimalFloat`, "1e-40" is the matching case: a float can hold it as a subnormal, yet the result may be flagged.

The second is the locale. `strtod` expects the decimal separator of the current C locale, and the present comment simply assumes the "C" locale. If the host program selects a locale with a comma, "1.5" is read as 1 and the parse stops at the point. The check against `end` then fails and the caller gets nothing. A feed parser is library code, and it should not rest on what the surrounding application does with `setlocale`.

The range check needs only a sharper condition. When `strtod` really overflows it returns an infinity under the default rounding, and when a non-zero text really underflows to nothing it returns zero. So I keep the `ERANGE` test and also require that the result is zero or infinite. A subnormal is neither, and it passes as an ordinary value. A text that is itself zero should not set `ERANGE`, so it stays in range. `std::isinf` needs `<cmath>`.

For the locale I consider asking `localeconv` for the separator and putting it into the copy. That is short, but `localeconv` is not guaranteed to be thread-safe, and feeds may well be parsed on several threads. A `strtod_l` call would avoid the global state but is not standard C++. The better way is to give `strtod` a text with no separator at all: the significant digits as an integer, followed by an exponent that puts the point back. "1.5" becomes "15e-1", which denotes exactly the same number and reads the same in any locale.

Writing that text means knowing the digits on each side of the point and the effective exponent. `magnitudeAtLeastOne` already works out nearly all of this, but it discards everything except a yes or no. It also assumes that the text has been accepted already. Meanwhile the fallback has its own character filter, and a check on the first character keeps "inf" and "nan" out of both routes. That is three partial views of one grammar, so I turn the scanner into `splitDecimal`, which validates the form and returns a `DecimalParts`.

The central field is `power`, the decimal position of the first non-zero digit. The magnitude is at least 10^(power-1) and below 10^power. For "1.5" it is 1, and for "0.001e3" it is 1 digit before the point, less 3 leading zeros, plus 3, which is again 1. `parseDouble` can then tell overflow from underflow with `power > 0`, the same sum and comparison that `magnitudeAtLeastOne` makes now. The exponent for the rewritten text is `power` less the number of digits passed on. For "1e-310", `power` is -309 and there is one digit, so the text is "1e-310" once more.

The grammar has to match what both routes take today: an optional '-', digits with an optional point, at least one digit in all, then optionally 'e' or 'E' with an optional sign and at least one digit. So "5." and "-.5" split, while ".", "1e", "1e+" and "1.2.3" do not. Words such as "nan" fail because they have no leading digit, and hexadecimal fails at the 'x'. A leading '+' is still refused by `parseDecimal`, while `parseDouble` strips its own sign before it gets that far.

A naive integer form has a trap with very long texts. A fraction of 25000 digits would need an exponent near -25000, and some `strtod` implementations clamp large exponents well before that, which would turn an ordinary value into a huge one. Stripping the leading zeros and limiting how many digits are passed on avoids this, because the exponent then stays moderate for any number within the double range.

Limiting the digits must not disturb the rounding. The midpoint between two neighbouring doubles has fewer than 800 significant digits, and a float needs fewer still. If I keep 800 digits and the tail contains a non-zero digit, appending a single '1' keeps the number on the correct side of any midpoint. If the tail is all zeros, nothing is appended, so an exact tie remains a tie. Since the exponent is computed from the final digit count, the extra '1' needs no correction of its own.

A zero has no significant digits, so the stripped string would be empty and "e0" is not a number. In that case I use "0", which gives "0e-1", and the '-' goes in front when the text had one, so "-0.0" still yields a negative zero. The exponent scan saturates as it does now, and such extreme exponents lie far outside the range whatever digits precede them.

The `std::from_chars` route pays for one extra linear pass over the text, since `splitDecimal` now runs ahead of both routes. These are short attribute and element values, such as the average that the media reader passes to `parseDouble`, so I accept that in exchange for one definition of the form. The conversion itself stays with `std::from_chars`, and that route allocates nothing new. `digitsFrom` returns views into the original text, and the string building sits inside the fallback block, so other builds get no unused helper.

Tests should compare "1e-310" and its negative with the corresponding literals through `parseDouble`, and check that `parseDecimalFloat("1e-40")` is in range and non-zero. "1e400" should still give an infinity and "1e-400" a zero, each with its sign. A fraction of more than 20000 digits is worth pinning, as is a midpoint whose deciding non-zero digit lies beyond the 800th. On a fallback build, a case that switches `LC_NUMERIC` to a comma locale, where one is installed, should still read "1.5" as 1.5. I have not run any of this; the fallback cases only mean something on a toolchain that takes that branch.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>  // std::strtod
 #include <limits>
 #include <string>
@@ -42,33 +43,37 @@
   return true;
 }
 
-// For a decimal text that std::from_chars found out of range: whether its
-// magnitude is at least 1, which means the double range was exceeded rather
-// than undershot. `text` is digits with an optional point and an optional
-// exponent, as from_chars accepted them.
-bool magnitudeAtLeastOne(std::string_view text) {
-  // The value is at least 1 when its first non-zero digit stands at decimal
-  // position 1 or higher: digits before the point, less the leading zeros,
-  // plus the exponent.
-  int64_t digitsBeforePoint = 0;
-  int64_t leadingZeros = 0;
-  bool seenPoint = false;
-  bool seenNonZero = false;
-  size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++digitsBeforePoint;
-    if (!seenNonZero && c == '0') {
-      ++leadingZeros;
-    } else {
-      seenNonZero = true;
-    }
-  }
-  if (!seenNonZero) return false;
+// A decimal text taken apart: the digits before and after its point, and
+// `power`, the decimal position of its first non-zero digit. The magnitude is
+// at least 10^(power-1) and below 10^power; a zero has the power 0.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  int64_t power = 0;
+};
+
+// The digits that stand in `text` from `start` on, up to another character.
+std::string_view digitsFrom(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Splits a text of the form that the header gives for parseDecimal; nothing
+// for any other form.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  size_t i = parts.negative ? 1 : 0;
+  parts.integer = digitsFrom(text, i);
+  i += parts.integer.size();
+  if (i < text.size() && text[i] == '.') {
+    parts.fraction = digitsFrom(text, ++i);
+    i += parts.fraction.size();
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < text.size() && asciiLower(text[i]) != 'e') return std::nullopt;
   int64_t exponent = 0;
   if (i < text.size()) {
     ++i;
@@ -77,35 +82,52 @@
       negative = text[i] == '-';
       ++i;
     }
+    if (i == text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
+      if (!isDigit(text[i])) return std::nullopt;
       // Saturates far beyond any double exponent.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return digitsBeforePoint - leadingZeros + exponent > 0;
+  size_t zeros = parts.integer.find_first_not_of('0');
+  if (zeros == std::string_view::npos) {
+    zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return parts;
+    zeros += parts.integer.size();
+  }
+  parts.power = static_cast<int64_t>(parts.integer.size()) -
+                static_cast<int64_t>(zeros) + exponent;
+  return parts;
 }
 
 // libc++ before 17 has no std::from_chars for floating point (WebAssembly
-// builds and older macOS); there strtod and strtof read the same forms, in
-// the "C" locale that such programs run in, once the forms that only they
-// take (hexadecimal, white space, a leading '+') are ruled out.
+// builds and older macOS); there strtod and strtof round the value, from a
+// text written anew so that it reads the same in every locale. splitDecimal
+// settles the accepted form for all of them.
 template <typename T>
 std::optional<DecimalOf<T>> parseDecimalAs(std::string_view text) {
   DecimalOf<T> result;
-  // Both readers also take "inf" and "nan": a digit or a point comes first.
-  const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (first >= text.size() || (!isDigit(text[first]) && text[first] != '.')) {
-    return std::nullopt;
-  }
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
-  for (char c : text) {
-    if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' &&
-        c != '-') {
-      return std::nullopt;
-    }
-  }
-  const std::string copy(text);
+  // strtod expects the point of the current locale, so the copy has none: the
+  // significant digits as an integer, and the exponent that goes with them.
+  std::string digits(parts->integer);
+  digits += parts->fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) digits = "0";
+  // No double, nor the middle between two neighbours, has this many digits; a
+  // '1' stands for a longer tail that is not all zeros.
+  constexpr size_t kMaxDigits = 800;
+  if (digits.size() > kMaxDigits) {
+    const size_t tail = digits.find_first_not_of('0', kMaxDigits);
+    digits.resize(kMaxDigits);
+    if (tail != std::string::npos) digits += '1';
+  }
+  const std::string copy =
+      (parts->negative ? "-" : "") + digits + 'e' +
+      std::to_string(parts->power - static_cast<int64_t>(digits.size()));
   char* end = nullptr;
   errno = 0;
   if constexpr (std::is_same_v<T, float>) {
@@ -114,7 +136,9 @@
     result.value = std::strtod(copy.c_str(), &end);
   }
   if (end != copy.c_str() + copy.size()) return std::nullopt;
-  result.outOfRange = errno == ERANGE;
+  // ERANGE may also come with a subnormal, which the type does hold.
+  result.outOfRange =
+      errno == ERANGE && (result.value == 0 || std::isinf(result.value));
 #else
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, result.value,
@@ -174,7 +198,8 @@
   auto value = parseDecimal(text);
   if (!value) return std::nullopt;
   if (value->outOfRange) {
-    value->value = magnitudeAtLeastOne(text)
+    // A magnitude of 1 or more is beyond the range, a smaller one below it.
+    value->value = splitDecimal(text)->power > 0
                        ? std::numeric_limits<double>::infinity()
                        : 0.0;
   }
